In the latency benchmark, measure() writes the server's script, runs the program against it and works out the median and p90, all in one body. The index arithmetic that picks out the timings depends on the order of the script steps, yet it sits well away from them. The program path, its name and its WIND also travel as three loose strings, which are easy to swap. Please separate these concerns and keep what describes one measured program together. The printed table, error messages, exit status and order of measurements must stay as they are.

measure() has three jobs today. It builds the vector of Step that the scripted server follows, it runs the server and the child process, and it turns the recorded times into a median and a p90. Each job is short, but they share one scope, so a reader has to hold all of it in mind to check any part.

The real weakness is the coupling between the first job and the third. The script opens with an expect for NAME and a send of WELCOME and START, then adds two expects and two sends per turn. Much further down, the latency loop reads sendTimes()[1 + 2 * turn] and expectTimes()[2 + 2 * turn]. Those offsets are right only because of the step order above, and a comment in the middle of the function has to restate that order. If somebody adds one more send before the turns, the script still runs, but the benchmark measures from the wrong moment without any complaint.

The second awkwardness is the parameter list. program, name and wind are three neighbouring const std::string& parameters, so the compiler accepts them in any order. They also belong together: the server expects that name and that WIND from that program and from no other. main spells the trio out inside the loop over cloud counts, although only clouds varies there.

I will introduce a small struct, Contender, holding program, name and wind, and pass that instead. The script moves into scriptOf(), which follows the naming of the existing stateOf(). The arithmetic moves into figuresOf(), directly below scriptOf(), so the offsets and the steps they count stand next to each other. measure() is then left with binding, starting, waiting and checking for failure.

An alternative is to compute the positions while the script is built and return them along with the steps. That removes the hand-written offsets altogether, but it needs another result type and two index vectors for a layout that is strictly regular. Another is to record the times through call() steps in the script, but those would add work on the server's thread around the very interval being measured. Keeping the arithmetic and placing it beside the script is the smaller step, and it leaves the measured path alone.

Two turns show that the selection does not move. The send times are the start at index 0, the state at 1, the reply at 2, the state at 3 and the reply at 4. The expect times are NAME at 0, GET_STATE at 1, WIND at 2, GET_STATE at 3, WIND at 4 and the final GET_STATE at 5. Turn 0 pairs send 1 with expect 2, and turn 1 pairs send 3 with expect 4, both under the present lines and under the new ones, because figuresOf() keeps the same two expressions.

The statistics stay equally fixed. With the default of 30 turns, the sorted vector has 30 entries, the median is the entry at index 15 and the p90 is the entry at index 27. figuresOf() sorts the same values and takes the same two positions. A turn count of zero leaves the vector empty, and indexing it is as undefined afterwards as it is now. Deciding what such an argument should mean is a change of behaviour, so I leave it out of this work.

Failure handling needs some care, since the figures variable disappears from measure(). At present the function returns that default-constructed object when the port cannot be bound or when the script reports a failure, and its ok member is false by default. Returning {} gives exactly the same value, so the check in main still sees a failed run. For example, if the responder answers with a WIND other than "WIND 0 0\n", the server's failure() is not empty, the message starts with "responder: ", and main returns 1, both before and after.

In main I build the two Contender objects once, before the loop, and leave the calls where they are. Both measurements still run before either ok is tested, the player first and the responder second. If the player fails, the responder is therefore still measured and can still print its own message. Checking after each call would be tidier, but it would change what appears on standard error, so I keep the order.

Object lifetimes also hold. figuresOf() takes the server by const reference, which suffices because sendTimes() and expectTimes() are const members. It is called only after server.finish(), which matters because the header promises complete results only from that point. The script goes into the ScriptedServer constructor as a temporary, so the std::move on a named vector is no longer needed. The state text is still built before the child process starts, so its cost stays outside the measured interval.

Since the observable behaviour is meant to be identical, there is no new case to add to a test. What deserves checking is that the benchmark builds without warnings and, with a real player and responder, still prints one row each for 10, 100 and 1000 clouds. Running it with port 1986 already taken should still give the bind error on standard error and exit status 1. The latencies themselves vary from run to run, so only their rough size can be compared.

@@ -31,38 +31,36 @@
   return text + "END_STATE\r\n";
 }
 
+// A program to measure, the name it gives and the WIND it answers a state with.
+struct Contender {
+  std::string program;
+  std::string name;
+  std::string wind;
+};
+
 struct Figures {
   double median_us = 0;
   double p90_us = 0;
   bool ok = false;
 };
 
-Figures measure(const std::string& program, const std::string& name, const std::string& wind,
-                int clouds, int turns) {
+// figuresOf() below counts on the order of these steps.
+std::vector<Step> scriptOf(const Contender& contender, int clouds, int turns) {
   const std::string state = stateOf(clouds);
-  std::vector<Step> steps = {expect("NAME " + name + "\n"), send("WELCOME\nSTART\n")};
+  std::vector<Step> steps = {expect("NAME " + contender.name + "\n"), send("WELCOME\nSTART\n")};
   for (int turn = 0; turn < turns; ++turn) {
     steps.push_back(expect("GET_STATE\n"));
     steps.push_back(send(state));
-    steps.push_back(expect(wind));
+    steps.push_back(expect(contender.wind));
     steps.push_back(send("OK\n"));
   }
   steps.push_back(expect("GET_STATE\n"));
   steps.push_back(close());
-  ScriptedServer server(1986, std::move(steps), std::chrono::seconds(60));
-  Figures figures;
-  if (!server.bound()) {
-    std::fprintf(stderr, "%s\n", server.error().c_str());
-    return figures;
-  }
-  server.start();
-  PlayerProcess player({program});
-  player.wait(std::chrono::minutes(5));
-  server.finish();
-  if (!server.failure().empty()) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), server.failure().c_str());
-    return figures;
-  }
+  return steps;
+}
+
+// The figures of a server that has finished the script of scriptOf().
+Figures figuresOf(const ScriptedServer& server, int turns) {
   // EXPECT steps: NAME, then GET_STATE and WIND per turn; SEND steps: the
   // start, then the state and the reply per turn.
   std::vector<double> latencies;
@@ -72,10 +70,28 @@
     latencies.push_back(std::chrono::duration<double, std::micro>(wind_came - state_sent).count());
   }
   std::sort(latencies.begin(), latencies.end());
+  Figures figures;
   figures.median_us = latencies[latencies.size() / 2];
   figures.p90_us = latencies[latencies.size() * 9 / 10];
   figures.ok = true;
   return figures;
+}
+
+Figures measure(const Contender& contender, int clouds, int turns) {
+  ScriptedServer server(1986, scriptOf(contender, clouds, turns), std::chrono::seconds(60));
+  if (!server.bound()) {
+    std::fprintf(stderr, "%s\n", server.error().c_str());
+    return {};
+  }
+  server.start();
+  PlayerProcess player({contender.program});
+  player.wait(std::chrono::minutes(5));
+  server.finish();
+  if (!server.failure().empty()) {
+    std::fprintf(stderr, "%s: %s\n", contender.name.c_str(), server.failure().c_str());
+    return {};
+  }
+  return figuresOf(server, turns);
 }
 
 }  // namespace
@@ -88,9 +104,11 @@
   const int turns = argc > 3 ? std::atoi(argv[3]) : 30;
   std::printf("%-8s %22s %22s %8s\n", "clouds", "kelvanor median/p90", "responder median/p90",
               "ratio");
+  const Contender built_player = {argv[1], "kelvanor", "WIND 12 16\n"};
+  const Contender minimal_responder = {argv[2], "responder", "WIND 0 0\n"};
   for (int clouds : {10, 100, 1000}) {
-    const Figures player = measure(argv[1], "kelvanor", "WIND 12 16\n", clouds, turns);
-    const Figures responder = measure(argv[2], "responder", "WIND 0 0\n", clouds, turns);
+    const Figures player = measure(built_player, clouds, turns);
+    const Figures responder = measure(minimal_responder, clouds, turns);
     if (!player.ok || !responder.ok) return 1;
     std::printf("%-8d %13.0f/%6.0f us %13.0f/%6.0f us %8.1f\n", clouds, player.median_us,
                 player.p90_us, responder.median_us, responder.p90_us,
